LOCAL-TIME checks its argument piecemeal. The function tests the shape of the (H . S) pair, converts it and asks for the calendar form in three separate steps, and each step repeats the same error return. The range check on the seconds also goes through more temporaries than it needs, and the cons cells that hold an integer are filled in by hand both for the time pair and for the calendar list. Please simplify this so that the pair is validated in one place and these conses are built in one place. Results, error message and accepted range must stay exactly as they are.

LocalTime evaluates its form into p and then has three separate exits that all call Fail with kBad. The first is taken when p is not a cons of two integers, the second when pairSeconds finds that the sum does not fit, and the third when localtime_r returns null. A user cannot tell them apart, because the message is the same. The split exists only because pairSeconds takes two longs, so its caller has to prove the shape of the pair and unpack it first.

I let pairSeconds take the cell itself. It then answers one question, whether this value is a time pair that a time_t can hold, and LocalTime can join that answer with the localtime_r test in a single condition. The || matters here: localtime_r reads t only after pairSeconds has succeeded and set it. A null p from a failed eval still ends in Fail, since isCons is false for a null pointer. The message is therefore still printed in that case, as it is now.

The arithmetic can shrink as well. At present the sum goes into a long long t, is cast to time_t, and is compared back to detect narrowing. The overflow builtins already compute as if in unlimited precision and check the result against the type they store into, so adding straight into out covers both the long long overflow and a narrower time_t. I keep the product in a long long instead of a time_t. If time_t is 32 bits wide, H * 3600 can lie just outside its range while a negative S brings the sum back inside, and that pair is accepted today.

One detail changes inside pairSeconds: when the addition does not fit, the builtin still stores a wrapped value through out, whereas the present code leaves out untouched on failure. This is harmless, because LocalTime returns through Fail without reading t.

The other repetition is the building of cells. timePair takes a cell and sets its car to an integer and its cdr to another integer cell, while the loop in LocalTime does the same with the list built so far as the cdr. A small helper, intCons, which takes the integer for the car and a ready cell for the cdr, fits both. A general cons helper taking two cells would also work, but every car here is an integer, so each call would have to repeat the IntToCell conversion.

For timePair this means that the cell for t % 3600 is allocated before the cons, not after it. Only the places of the cells in their areas can differ, not the value returned. Holding that cell in a plain argument while more cells are allocated is safe, because allocation never collects in this interpreter; the present loop already relies on that when it holds list across getCell and IntToCell. In the loop, the order of allocation stays the same.

With a 64-bit long and time_t, take the pair (1 . 30). The present code computes hs = 3600 and t = 3630, and the cast back agrees; the new code stores 3630 directly, so the same calendar list results. Now take (2562047788015215 . 1808). The product is 9223372036854774000, and adding 1808 passes the largest long long by one, so the present addition reports overflow and Fail is called. The new addition reports the same overflow and reaches the same Fail. For a time of 3630 seconds, timePair gives (1 . 30) before and after.

Tests should pin down that a non-cons argument, a pair with a non-integer in either half, and a pair whose seconds overflow each give the LOCAL-TIME message exactly once. A pair with a negative S that is still in range should keep converting. The calendar list also needs a check that it ends in a dotted weekday and not in a seventh element, since the loop that builds it changes form. The signature of LocalTime stays as it is, so eval's dispatch to it is unaffected.

@@ -13,16 +13,14 @@
 
 namespace {
 
-// H * 3600 + S as a time_t; 0 when the sum does not fit.
-int pairSeconds(long h, long s, time_t* out) {
+// H * 3600 + S of the time pair p as a time_t; 0 when p (which may be null)
+// is not a pair of integers or the sum does not fit. The product may pass
+// the range of a narrow time_t where the sum does not.
+int pairSeconds(_cell* p, time_t* out) {
+    if (!isCons(p) || !isInteger(car(p)) || !isInteger(cdr(p))) return 0;
     long long hs;
-    long long t;
-    if (__builtin_mul_overflow((long long)h, 3600LL, &hs)) return 0;
-    if (__builtin_add_overflow(hs, (long long)s, &t)) return 0;
-    time_t v = (time_t)t;
-    if ((long long)v != t) return 0;
-    *out = v;
-    return 1;
+    if (__builtin_mul_overflow(CellToInt(car(p)), 3600, &hs)) return 0;
+    return !__builtin_add_overflow(hs, CellToInt(cdr(p)), out);
 }
 
 // A long taken as a C int the way a plain conversion does it (modulo 2^32),
@@ -33,12 +31,18 @@
     return (int)(u - (unsigned int)INT_MAX - 1U) + INT_MIN;
 }
 
+// The cons (v . rest). Allocation never collects, so rest needs no
+// protection here.
+_cell* intCons(cmemory* m, long v, _cell* rest) {
+    _cell* c = m->getCell();
+    c->car.p = m->IntToCell(v);
+    c->cdr.p = rest;
+    return c;
+}
+
 // The time pair (t / 3600 . t % 3600), both with C's truncating division.
 _cell* timePair(cmemory* m, time_t t) {
-    _cell* pair = m->getCell();
-    pair->car.p = m->IntToCell((long)(t / 3600));
-    pair->cdr.p = m->IntToCell((long)(t % 3600));
-    return pair;
+    return intCons(m, (long)(t / 3600), m->IntToCell((long)(t % 3600)));
 }
 
 }  // namespace
@@ -50,25 +54,17 @@
 _cell* cfunction::LocalTime(_cell* form, _symval* frame, long count) {
     static const char kBad[] = "エラー: LOCAL-TIMEの引数にエラーがあります。";
     _cell* p = eval(form, frame, count);
-    if (!isCons(p) || !isInteger(car(p)) || !isInteger(cdr(p)))
+    time_t t;
+    struct tm bt;
+    if (!pairSeconds(p, &t) || localtime_r(&t, &bt) == nullptr)
         return Fail(kBad, frame, count);
-    time_t t;
-    if (!pairSeconds(CellToInt(car(p)), CellToInt(cdr(p)), &t))
-        return Fail(kBad, frame, count);
-    struct tm bt;
-    if (localtime_r(&t, &bt) == nullptr) return Fail(kBad, frame, count);
 
     long fields[6] = {bt.tm_sec, bt.tm_min, bt.tm_hour, bt.tm_mday,
                       (long)bt.tm_mon + 1, (long)bt.tm_year + 1900};
     // Built from the weekday backwards: the weekday is the cdr of the last
     // cons, not a seventh element.
     _cell* list = IntToCell(bt.tm_wday);
-    for (int i = 5; i >= 0; --i) {
-        _cell* c = getCell();
-        c->car.p = IntToCell(fields[i]);
-        c->cdr.p = list;
-        list = c;
-    }
+    for (int i = 5; i >= 0; --i) list = intCons(this, fields[i], list);
     return list;
 }
 
